FindDescendant with an attribute name and value can return an element whose attribute of that name reads as something else. This happens when one element carries the same attribute name twice: the search accepts a match on any of the duplicates, while Attribute(name) always answers with the first. A search by path can therefore return the wrong image, or report a path as present that no reader sees. The search should judge an element by the value that Attribute(name) gives for it. When creation is requested and only a later duplicate matches, a new element should be created.

An element can hold several attributes with the same name. AddAttribute appends whatever it is given without looking for an existing attribute of that name, and the parser passes attributes from the input text to AddAttribute, so a malformed or hand-edited document can probably produce such an element. The tree therefore needs one answer to the question of what value a name has on an element, and at present it gives two.

The first answer comes from Attribute(name, create). It goes through the attributes in insertion order and returns the first one whose name matches, so a later attribute of that name is never reached. Code that reads an attribute by name works with this value, which makes it the effective value of the name.

The second answer comes from the FindDescendant overload that takes an attribute name and value. For each descendant with the right element name it calls Attribute(attributeName, attributeValue, false), which looks for a name and value pair. An attribute with the right name and another value does not count as a match there, so the scan moves on and can succeed on a later duplicate.

Take a parent with two Image children. The first has path="a.jpg" followed by a second path="b.jpg", and the second child has only path="b.jpg". Today FindDescendant("Image", "path", "b.jpg", false) stops at the first child, because its second path attribute matches. The caller then reads Attribute("path", false) on the result and gets a.jpg. The element that really reads as b.jpg comes later in the walk and is never examined.

With the new condition, the same call takes the first child's first path attribute, compares a.jpg with b.jpg and moves on. The second child's first path attribute is b.jpg, so that child is returned. Searching for a.jpg gives the first child both before and after, since its first path attribute already carries that value.

This matters because the window code looks up an Image by its path, and the project store asks the same question about a path in its image list. A false match in the first case probably leads to work on the wrong image. In the second case a path probably counts as present although reading the images by name would never show it.

The creating form has the same fault. If the only Image has path="a.jpg" and then path="b.jpg", a call for b.jpg with create set currently returns that element, although it reads as a.jpg. Under the new rule nothing matches, so the call goes on to create an element. That is a visible difference, and it is the right one, because the caller asked for an element whose path is b.jpg.

The obvious alternative is to make Attribute(name, value, create) itself look only at the first attribute of the name. I do not want that. Its comment promises a lookup for an exact pair, and with create set it adds a second attribute when the value differs. If it ignored later duplicates, a second identical call would miss the attribute that the first call added and would append another one. The pair lookup is sound for what it promises; it is just the wrong question for the descendant search to ask.

Another option is to refuse or merge duplicates in AddAttribute. That would change what a loaded document contains and which attributes are available by index, and callers that walk attributes by index, as the writer does, would then see fewer of them. It would also have to decide which value survives. The fault lies in how a search interprets duplicates, so I leave the storage alone.

I put the rule into a small helper, FirstAttributeNamed, in the anonymous namespace, and let both Attribute(name, create) and the search use it. With one implementation of "first in insertion order" the two cannot drift apart again. A second helper, HasAttributeValue, compares the value of that one attribute and gives false when the element has no attribute of the name. Both rely on AttributeCount and AttributeAt, which are already public, so the class declaration needs nothing new.

Attribute(name, create) keeps its results. It still returns null for a null name, still returns the first match, and still reaches the creation branch only when there is no attribute of that name. The element pointer returned by FindDescendant is still a non-owning pointer into the tree, and the walk still uses NextInSubtree(this), so order and bounds are the same.

For an element with at most one attribute of the searched name, the old and new conditions agree. If path="b.jpg" is the only path attribute, it is both the first one and the only possible pair match. If there is no path attribute, neither condition accepts the element. An empty value needs no special treatment, because an existing attribute with an empty value still compares equal to an empty search string.

Several comments describe duplicates and have to follow the rule. The one above FindDescendant currently says that one attribute with this name and value must match, which would become misleading. The pair lookup should say that its result may be a later duplicate that reading by name does not show. AddAttribute and RemoveAttribute deserve a sentence each as well: appending a duplicate leaves the value of the name as it was, while erasing the first duplicate lets the next one take over.

A test should build the two Image children from the example with AddAttribute and check that the search for b.jpg returns the second child and the search for a.jpg returns the first. With only the first child present, the search for b.jpg should give null without create and a different element with create. It is also worth checking that removing the first path attribute makes that child match b.jpg, and that the pair lookup on the element still finds the later duplicate.

@@ -4,7 +4,9 @@
  * subtree. Each find-or-create variant appends a new direct child at the end when nothing matches,
  * even when it searched descendants. Attributes are separate heap objects held by unique_ptr in
  * insertion order, so a returned attribute pointer stays valid while the vector grows, until
- * RemoveAttribute or the element's destruction.
+ * RemoveAttribute or the element's destruction. One element may hold several attributes of the same
+ * name; the first of them gives the element's value for that name, both when it is read by name and
+ * when descendants are searched by attribute value.
  */
 #include "xml/XmlElement.h"
 
@@ -16,6 +18,24 @@
 
 bool IsElementNamed(const XmlNode* node, const char* name) {
     return node->Type() == XmlNode::ElementNode && static_cast<const XmlElement*>(node)->Name() == name;
+}
+
+// The attribute that gives the element's value for the name: the first one in insertion order. It
+// shadows later attributes of the same name. Null when the element has no attribute of that name.
+XmlAttribute* FirstAttributeNamed(const XmlElement& element, const char* name) {
+    for (int i = 0; i < element.AttributeCount(); ++i) {
+        XmlAttribute* attribute = element.AttributeAt(i);
+        if (attribute->Name() == name)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Whether reading the attribute by name gives exactly this value; a shadowed duplicate that holds
+// the value does not count.
+bool HasAttributeValue(const XmlElement& element, const char* name, const char* value) {
+    const XmlAttribute* attribute = FirstAttributeNamed(element, name);
+    return attribute && attribute->Value() == value;
 }
 
 }  // namespace
@@ -76,16 +96,20 @@
     return created;
 }
 
-// Both the element name and one attribute with exactly this name and value must match; a created
-// element gets that attribute before it is appended.
+// Both the element name and the element's value for the attribute name must match. The value is the
+// one Attribute(attributeName, false) gives, so an element is never returned for a later duplicate
+// that its readers do not see. A created element gets the attribute before it is appended.
 XmlElement* XmlElement::FindDescendant(const char* descendantName, const char* attributeName,
                                        const char* attributeValue, bool create) {
     if (!descendantName || !attributeName || !attributeValue)
         return nullptr;
-    for (XmlNode* node = NextInSubtree(this); node; node = node->NextInSubtree(this))
-        if (IsElementNamed(node, descendantName) &&
-            static_cast<XmlElement*>(node)->Attribute(attributeName, attributeValue, false))
-            return static_cast<XmlElement*>(node);
+    for (XmlNode* node = NextInSubtree(this); node; node = node->NextInSubtree(this)) {
+        if (!IsElementNamed(node, descendantName))
+            continue;
+        auto* element = static_cast<XmlElement*>(node);
+        if (HasAttributeValue(*element, attributeName, attributeValue))
+            return element;
+    }
     if (!create)
         return nullptr;
     auto* created = new XmlElement(descendantName);
@@ -104,21 +128,22 @@
     return found;
 }
 
-// Returns the first attribute with the name; AddAttribute allows duplicates, and this lookup never
-// reaches later ones.
+// Returns the first attribute with the name, the same one whose value FindDescendant compares;
+// AddAttribute allows duplicates, and this lookup never reaches later ones.
 XmlAttribute* XmlElement::Attribute(const char* attributeName, bool create) {
     if (!attributeName)
         return nullptr;
-    for (const auto& attribute : attributes)
-        if (attribute->Name() == attributeName)
-            return attribute.get();
+    if (XmlAttribute* found = FirstAttributeNamed(*this, attributeName))
+        return found;
     if (!create)
         return nullptr;
     return AddAttribute(XmlAttribute(attributeName));
 }
 
-// An attribute with the same name but another value does not match, so create=true adds a second
-// attribute of that name rather than changing the value.
+// Looks for the exact pair among all attributes, duplicates included, so the result may be a later
+// attribute that the lookup by name alone does not reach. An attribute with the same name but
+// another value does not match, so create=true adds a second attribute of that name rather than
+// changing the value.
 XmlAttribute* XmlElement::Attribute(const char* attributeName, const char* attributeValue, bool create) {
     if (!attributeName || !attributeValue)
         return nullptr;
@@ -132,14 +157,16 @@
 
 XmlAttribute* XmlElement::AddAttribute(const XmlAttribute& copy) {
     // Stores a copy of the argument in its own allocation, so the returned pointer survives later
-    // push_backs.
+    // push_backs. A duplicate goes behind the attribute that already has its name, so the element's
+    // value for that name stays as it was.
     attributes.push_back(std::make_unique<XmlAttribute>(copy));
     return attributes.back().get();
 }
 
 void XmlElement::RemoveAttribute(XmlAttribute* attribute) {
     // Matched by address; a pointer this element does not hold is ignored, and an erased attribute
-    // is destroyed, leaving the caller's pointer dangling.
+    // is destroyed, leaving the caller's pointer dangling. When the first of several attributes of
+    // one name is erased, the next of them gives the element's value for that name.
     auto it = std::find_if(attributes.begin(), attributes.end(),
                            [attribute](const auto& held) { return held.get() == attribute; });
     if (it != attributes.end())
